The header promises that giving up root reaches the whole process: the ids of every thread change, and every thread loses its permitted and effective capabilities. The tests drop root in a child that has a single thread, so a drop that reached just the calling thread would go unnoticed, and another thread could keep root's power. Add a test in which a thread other than the one that drops root is examined afterwards. Its ids and those two capability sets should be checked, along with its attempts to write a kernel setting and to become root again. Existing expectations stay as they are.

The existing root test calls dropPrivileges straight from the body that runInChild runs, and then reports from that same thread. runInChild forks, and a forked child starts with one thread, so the thread that drops root is also the only thread there is to look at. The header says more than that test can show: glibc changes the ids of every thread, and the kernel empties the permitted and effective sets of every thread as its ids leave root.

The gap matters because Linux keeps credentials per thread. The raw setresuid system call changes the calling thread alone, and it is glibc's wrapper that carries the change to the others. If dropPrivileges ever went to the raw call, the present test would still report 65534 in every Uid field, while a second thread in a real process would stay root. A web process probably has more than one thread at some point, so this is a promise worth pinning down.

The simplest arrangement is to let a short-lived std::thread call dropPrivileges and join it, so that the child's main thread becomes the other thread. The alternative is to start a worker, hold it back until the main thread has dropped root, and then let it report. That needs a promise or some other signal between the two, and it gains nothing for this question. With the join, the main thread certainly exists before the drop, and it certainly looks only after the drop has finished.

This arrangement also suits the way the status is read. /proc/self/status describes the thread group leader, whichever thread opens it. In the new case the leader is exactly the thread I want to examine, so the path can stay as it is. I state this in the comment on the reader, because a later test that reported from a worker thread would otherwise read the wrong thread's lines.

The full list in powerLines is too much for the other thread. The header says that the capability sets and flags are the calling thread's, with the permitted and effective sets as the exception. CapBnd and NoNewPrivs may therefore rightly keep their old values in the main thread, and expecting them to change would fail against correct code. I expect Uid, Gid, CapPrm and CapEff, which the header does promise. I leave Groups out as well, since the header's sentence about every thread speaks of ids and does not mention supplementary groups.

To select those four lines, I split the reader in two. statusLines takes the names and does the searching and trimming, and powerLines passes it the same nine names in the same order as today. powerLines keeps its name and takes no arguments, so its callers get the same text as before. An std::initializer_list is enough here, because the names are always literals written at the call.

The two attempts, opening core_pattern for writing and calling setuid(0), are just as useful from the other thread, because they show what the kernel allows and not only what it prints. Copying them would leave two versions of the same wording, so I move them into attemptLines and call it from both tests. The open still comes before setuid(0), and the resulting text is the same two lines, so the existing expected report does not change. The descriptor is still left open if the open succeeds, since the child exits soon afterwards.

Take a correct drop to {65534, 65534} made by the worker. The main thread then reports 65534 four times for both Uid and Gid, sixteen zeros for both CapPrm and CapEff, and "refused" for both attempts. Now suppose the drop changed only its calling thread. The present test would still pass, because its one thread is the caller. The new test would report "Uid:\t0\t0\t0\t0" and, as the worker is gone by then, "setuid(0): root again", so the comparison would fail on lines that name the problem.

A failing drop has to be visible too. The worker stores its result in an optional that the child's body owns, and the join makes it safe to read afterwards. As in the existing test, a "problem: " line is written only on failure, so it breaks the comparison and carries the reason. If creating the thread throws, the child's report stays empty, since GoogleTest by default catches the exception there, and the comparison of outcome.report catches that.

The thread has to be created inside the child, because runInChild asks that the test process have no other threads when it forks. The new test also needs root, since without it there is nothing to give up, so it skips with the same condition and message as the existing one. Besides the standard headers for the thread, the optional and the initializer list, it needs nothing new.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/run_in_child.h"
 #include "tests/support/temporary_directory.h"
@@ -14,16 +17,17 @@
 namespace linux_host {
 namespace {
 
-// The lines of /proc/self/status that say what the process may do, without
-// the blanks some end with.
-std::string powerLines() {
+// The lines of /proc/self/status that start with `names`, in that order and
+// without the blanks some end with. They describe the process's main thread,
+// whichever thread asks.
+std::string statusLines(std::initializer_list<const char*> names) {
     // Looks for "\n" + name, so a key matches only at the start of a line, and keys that are
     // absent are skipped. With no newline after the match, the substring runs to the end. Trimming
     // turns an empty "Groups:" line with trailing blanks into plain "Groups:", as the expected
     // report shows.
     const auto status = test_support::readFile("/proc/self/status");
     std::string lines;
-    for (const char* name : {"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:"}) {
+    for (const char* name : names) {
         const auto start = status.find(std::string("\n") + name);
         if (start == std::string::npos) continue;
         auto line = status.substr(start + 1, status.find('\n', start + 1) - start - 1);
@@ -31,6 +35,22 @@
         lines += line + "\n";
     }
     return lines;
+}
+
+// The status lines that say what the process may do.
+std::string powerLines() {
+    return statusLines({"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:"});
+}
+
+// What comes of using root's power, and of trying to get it back, in the
+// calling thread.
+std::string attemptLines() {
+    // Opens a kernel setting for writing. The child exits soon after, so the descriptor is left
+    // open.
+    const bool writesKernelSettings = open("/proc/sys/kernel/core_pattern", O_WRONLY | O_CLOEXEC) >= 0;
+    const bool becomesRoot = setuid(0) == 0;
+    return std::string("core_pattern: ") + (writesKernelSettings ? "writable" : "refused") + "\n" +
+           "setuid(0): " + (becomesRoot ? "root again" : "refused") + "\n";
 }
 
 TEST(PrivilegeDrop, RootBecomesTheUserWithNoWayBack) {
@@ -43,12 +63,8 @@
         // A problem line is written only on failure, so the expected report holds none.
         test_support::writeReport(report, problem ? "problem: " + *problem + "\n" : std::string());
         test_support::writeReport(report, powerLines());
-        // Opening a kernel setting for writing must now fail. The child exits soon after, so the
-        // descriptor is left open.
-        const bool writesKernelSettings = open("/proc/sys/kernel/core_pattern", O_WRONLY | O_CLOEXEC) >= 0;
-        test_support::writeReport(report, std::string("core_pattern: ") + (writesKernelSettings ? "writable" : "refused") + "\n");
-        // Getting root back must be refused.
-        test_support::writeReport(report, std::string("setuid(0): ") + (setuid(0) == 0 ? "root again" : "refused") + "\n");
+        // Writing a kernel setting and getting root back must both be refused.
+        test_support::writeReport(report, attemptLines());
     });
     // exited is false when the child died from a signal, and the signal is printed.
     ASSERT_TRUE(outcome.exited) << outcome.signal;
@@ -64,6 +80,29 @@
               "CapBnd:\t0000000000000000\n"
               "CapAmb:\t0000000000000000\n"
               "NoNewPrivs:\t1\n"
+              "core_pattern: refused\n"
+              "setuid(0): refused\n");
+}
+
+TEST(PrivilegeDrop, ReachesThreadsOtherThanTheCaller) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root has root's power to give up";
+    const auto outcome = test_support::runInChild([](int report) {
+        // A second thread gives up root, so the main thread, which reports, is one that never
+        // called dropPrivileges itself.
+        std::optional<std::string> problem;
+        std::thread([&problem] { problem = dropPrivileges({65534, 65534}); }).join();
+        test_support::writeReport(report, problem ? "problem: " + *problem + "\n" : std::string());
+        // The other sets and no_new_privs are the calling thread's, so nothing is expected of
+        // them here.
+        test_support::writeReport(report, statusLines({"Uid:", "Gid:", "CapPrm:", "CapEff:"}));
+        test_support::writeReport(report, attemptLines());
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.signal;
+    EXPECT_EQ(outcome.report,
+              "Uid:\t65534\t65534\t65534\t65534\n"
+              "Gid:\t65534\t65534\t65534\t65534\n"
+              "CapPrm:\t0000000000000000\n"
+              "CapEff:\t0000000000000000\n"
               "core_pattern: refused\n"
               "setuid(0): refused\n");
 }
